When a group layout has spare room along its orientation, items with a finite maximum are handled badly. The last item that may grow can end up longer than its maximum, sometimes by as much as it was allowed to grow in the first place. Room that another item cannot take all falls to that last item, whatever the weights say. Spare room should never push an item past its maximum, and what a full item cannot use should be shared by weight among the items that can still grow. Layouts whose growing items have no practical limit should come out as they do today.

The place to look is the part of `DoLayout()` that hands out `extra`, the pixels left once each visible item has its starting length and the spacing is counted. Each slot carries a `grow` value, the distance from its length to its maximum, and a `weight`. The present code makes one pass over the slots, gives each the smaller of `grow` and its rounded-down part by weight, and then gives whatever is left to the last slot that had a weight.

That final step contains a plain mistake. It adds `std::min(last->grow, extra - given)` to the last slot, but `last->grow` is still the full allowance, although the loop has already added a share to the same slot. The allowance is therefore counted twice, and the last slot can gain up to twice what it may.

A single growing item shows it. Take a space that starts at 10 pixels with a maximum of 50, so `grow` is 40, and let `extra` be 100. The loop gives it 40 and the length becomes 50. Then `extra - given` is 60, the smaller of 40 and 60 is 40, and the length ends at 90, which is 40 pixels over the maximum. It should stop at 50 and leave 60 pixels empty at the end.

The second weakness is in who gets the remainder. The intention is that the last item picks up the few pixels that rounding loses, but the same remainder also contains everything that limited items could not take. Take three items of weight 1, all starting at 0 pixels, where the first may gain 10 and the other two are practically unlimited, with 100 pixels to share. The present code gives 10, 33 and 33, and then adds the missing 24 to the last, so the lengths are 10, 33 and 57. Two items of equal weight with nothing to stop them should get 45 each.

Correcting only the double count, by comparing the remainder with what the last item has left, would fix the first example and leave the second as it is. It would also waste room whenever the last item happens to be the limited one, because the remainder would then go nowhere even if earlier items could still grow. Both problems come from treating the limit as a detail of one pass, so I want to settle the limits first and divide what remains afterwards.

The approach is to look for items whose part of the room is at least what they may still gain. Those are filled to their limit, their pixels come off the room, and the parts are worked out again for the others. Filling an item never lowers the part of the remaining ones, since it took no more than its own part. An item that qualifies in one round would therefore still qualify later, and it is safe to fill all of them in the same round using the same `room` and `weights`.

Several rounds can be needed. With allowances of 10, 35 and practically no limit, equal weights and 100 pixels, the first part is a little over 33, which fills only the first item. The remaining 90 pixels make a part of 45, which now fills the second, and the third gets the last 55. Today the same input gives 10, 33 and 57, so the second item stops short of a limit it could reach. Each round either fills at least one slot or ends the loop, so the number of rounds is bounded by the number of slots.

Once no part reaches a limit, the division is the familiar one: `floorf` of the part by weight, using the same expression as before. Rounding loses less than one pixel per item, and the last growing item takes that remainder, as it does now. If it has too little left, the item before it takes the rest. With 11 pixels, equal weights and allowances of 10, 10 and 4, the shares are 3 each with 2 pixels over; the last item takes one and reaches 4, and the middle one takes the other. The present code gives the last item 5, one more than it may gain.

Keeping that rounding rule matters, because the program documents that the last growing item takes the pixels the division leaves. When all growing items are practically unlimited, the first round fills nothing and the result is the same arithmetic as today: 10 pixels over three items of weight 1 still come out as 3, 3 and 4. Views keep their preferred length along a group, so the difference should probably show only with spaces or nested groups that have a finite maximum.

To make the double count hard to repeat, I would let the slot do its own bookkeeping. A small `Take()` lengthens the item, reduces `grow` by the same amount and returns what was taken, so `grow` always means what is still allowed. A `TakesRoom()` test then covers both reasons to skip an item, no weight and no allowance. This replaces the present trick of storing a weight of 0 for an item that cannot grow, so the slot can carry the plain `ItemWeight()` value.

The struct currently lives inside `DoLayout()`, and the helpers need it as well, so it moves to the unnamed namespace next to `Pixels()`. The sharing itself becomes a function over a vector of slots and a number of pixels. It needs neither the orientation nor the frame, so it does not have to be a member, and the class declaration can stay as it is. Since these functions name `std::vector` themselves, I would include `<vector>` directly.

The edge cases stay simple. When `extra` is zero or negative nothing is handed out, so items keep their starting lengths and run past the far edge as they do now. If no item has both a weight and an allowance, the function returns at once and the spare room stays empty. If every growing item becomes full, the sum of weights drops to 0 and the loop ends before anything is divided by it. Allowances with a fraction are also fine, since a filled item takes exactly its allowance and the remainder goes through `Take()` as well.

A few comments need attention too. The one above the division says the last item takes the rest, which would be too broad once limits are settled first. The remark about short room still holds and should stay at the call. `SetItemWeight()` is a good place to say that a weight is relative to the items that can still grow, because a caller might otherwise read it as a fixed fraction of the spare room.

Tests should pin down the frames of items with finite maximums. The useful cases are a single limited item in a large area, a limited item ahead of two unlimited ones, a limited item in last place, and the chain in which filling one item makes the next one full. One case with unequal weights should show that the freed room follows the weights, and one with unlimited items should fix today's 3, 3 and 4. Running one of these horizontally as well would be enough to cover both orientations.

@@ -4,6 +4,10 @@
  * in pixel counts along and across the orientation, and turn them back into BSize and BRect
  * values, which are one less, at the end. fWeights runs parallel to the items in BLayout, which
  * calls ItemAdded() and ItemRemoved() to keep the two in step.
+ *
+ * Room left over along the group is shared by weight, but no item grows past its limit: what a
+ * full item cannot take goes to the others. ShareRoom() works this out on Slot values alone,
+ * before any item gets its frame.
  */
 #include <GroupLayout.h>
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,87 @@
 	return size < 0 ? 0 : std::min(size, B_SIZE_UNLIMITED) + 1;
 }
 
+// A visible item while DoLayout() works out how long it gets along the group.
+struct Slot
+{
+	BLayoutItem* item;
+	// The pixels it has so far.
+	float length;
+	// The pixels it may still gain before it reaches its limit.
+	float grow;
+	// Its part of the spare room, relative to the weights of the other items.
+	float weight;
+
+	bool TakesRoom() const { return weight > 0 && grow > 0; }
+
+	// Makes the item longer by the given pixels, or by fewer if it reaches its limit, and returns
+	// how many it took.
+	float Take(float pixels)
+	{
+		float taken = std::min(grow, pixels);
+		length += taken;
+		grow -= taken;
+		return taken;
+	}
+};
+
+// The sum of the weights of the items that can still grow.
+float GrowingWeight(const std::vector<Slot>& slots)
+{
+	float weights = 0;
+	for (const Slot& slot : slots) {
+		if (slot.TakesRoom())
+			weights += slot.weight;
+	}
+	return weights;
+}
+
+// Fills the items whose part of the room is at least what they may still gain, and returns the
+// pixels they took. An item takes no more than its part here, so the parts of the others can only
+// become larger, and all of them may be compared with the same room and weights.
+float FillLimited(std::vector<Slot>& slots, float room, float weights)
+{
+	float taken = 0;
+	for (Slot& slot : slots) {
+		if (slot.TakesRoom() && room * slot.weight / weights >= slot.grow)
+			taken += slot.Take(slot.grow);
+	}
+	return taken;
+}
+
+// Shares the room among the items that may grow, by weight and within their limits. With 100
+// pixels and three items of weight 1, of which the first may gain only 10, the first gets 10 and
+// the others 45 each. Room that is left when all of them are full stays unused.
+void ShareRoom(std::vector<Slot>& slots, float room)
+{
+	float weights = GrowingWeight(slots);
+	// Filling one item makes the parts of the others larger, which may fill another one, so this
+	// goes on until a round fills none.
+	while (room > 0 && weights > 0) {
+		float taken = FillLimited(slots, room, weights);
+		if (taken <= 0)
+			break;
+		room -= taken;
+		weights = GrowingWeight(slots);
+	}
+	if (room <= 0 || weights <= 0)
+		return;
+
+	// Now each part is below the item's limit. With 10 pixels and three items of weight 1, each
+	// gets 3 here.
+	float rest = room;
+	for (Slot& slot : slots) {
+		if (slot.TakesRoom())
+			rest -= slot.Take(floorf(room * slot.weight / weights));
+	}
+	// The last item takes the 1 pixel that rounding down left. If it reaches its limit doing so,
+	// the one before it goes on.
+	for (auto slot = slots.rbegin(); slot != slots.rend() && rest > 0; ++slot) {
+		if (slot->TakesRoom())
+			rest -= slot->Take(rest);
+	}
+}
+
 } // namespace
 
 BGroupLayout::BGroupLayout(orientation orientation, float spacing)
@@ -128,7 +214,9 @@
 {
 	if (index < 0 || index >= (int32)fWeights.size())
 		return;
-	// A negative weight counts as 0, which leaves the item out when spare room is shared.
+	// A weight is relative to those of the items that can still grow, not a fixed fraction of the
+	// spare room: once an item is full, the others share what it could not take. A negative weight
+	// counts as 0, which leaves the item out when spare room is shared.
 	fWeights[index] = std::max(0.0f, weight);
 	Relayout();
 }
@@ -220,14 +308,9 @@
 	float alongRoom = vertical ? inner.Height() + 1 : inner.Width() + 1;
 	float acrossRoom = std::max(0.0f, vertical ? inner.Width() + 1 : inner.Height() + 1);
 
-	struct Slot
-	{
-		BLayoutItem* item;
-		float length, grow, weight;
-	};
 	std::vector<Slot> slots;
 	slots.reserve(CountItems());
-	float used = 0, weights = 0;
+	float used = 0;
 	for (int32 i = 0; i < CountItems(); i++) {
 		BLayoutItem* item = ItemAt(i);
 		if (!item->IsVisible())
@@ -236,37 +319,20 @@
 		// std::clamp() needs its bounds in order, so a maximum below the minimum is raised to it
 		// and the minimum wins.
 		float length = std::clamp(_Along(item->PreferredSize()), min, std::max(min, max));
+		// An item already at its limit has nothing to gain, and ShareRoom() then ignores its
+		// weight.
 		float grow = std::max(0.0f, max - length);
-		// An item that cannot grow gets no weight, or its part of the spare room would be set
-		// aside and not used.
-		float weight = grow > 0 ? ItemWeight(i) : 0;
-		slots.push_back({item, length, grow, weight});
+		slots.push_back({item, length, grow, ItemWeight(i)});
 		used += length;
-		weights += weight;
 	}
 	if (slots.empty())
 		return;
 	used += fSpacing * (float)(slots.size() - 1);
 
-	// What is left goes to the items that may grow, by weight; the last takes the rest.
-	float extra = floorf(alongRoom - used);
-	// With 10 pixels left and three items of weight 1 that have room, each gets 3 and the last one
-	// 1 more, so rounding down loses nothing. If room is short, no item shrinks below the length
-	// found above, and the items run past the far edge.
-	if (extra > 0 && weights > 0) {
-		float given = 0;
-		Slot* last = nullptr;
-		for (Slot& slot : slots) {
-			if (slot.weight <= 0)
-				continue;
-			float share = std::min(slot.grow, floorf(extra * slot.weight / weights));
-			slot.length += share;
-			given += share;
-			last = &slot;
-		}
-		if (last != nullptr)
-			last->length += std::min(last->grow, extra - given);
-	}
+	// What is left goes to the items that may grow. If room is short, the number is negative and
+	// nothing is shared: no item shrinks below the length found above, and the items run past the
+	// far edge.
+	ShareRoom(slots, floorf(alongRoom - used));
 
 	float position = vertical ? inner.top : inner.left;
 	for (const Slot& slot : slots) {
